The end-of-message handling in the EDIFACT encoder is hard to follow. The unlatch is queued as if it were a character, so every count is off by one. The decision to finish in ASCII is made and then revised, and two checks guard states that cannot arise. Each full group of four characters also passes through a temporary byte array that is grown piecemeal. Please restructure the packing and the ending so that each way of leaving EDIFACT reads on its own and groups go straight into the codewords. The codewords, symbol sizes and errors must stay exactly as they are.

The difficulty starts at the end of encode, which pushes the value 31 into the buffer before it calls handleEOD. From then on the buffer holds characters plus one thing that is not a character. That is why handleEOD derives restChars as count - 1, and why a count of 1 means that no characters are waiting. A reader has to undo that offset at every comparison.

The decision itself is also spread out. restInAscii starts from whether the message is finished and whether at most two characters remain. It is then set back to false if the symbol has three or more codewords available. The case with no waiting characters has its own block with an early return, but when it does not return it falls through into the restChars <= 2 block as well. In fact there are only three outcomes: the symbol ends without an unlatch, the last one or two characters are handed back to ASCII, or the unlatch is written.

Two of the exceptions guard nothing. The buffer can never be empty in handleEOD, because the unlatch has just been pushed. Its size can never exceed 4, because encode empties it as soon as it holds four values, so at most three characters can wait when the unlatch joins them. The same empty check in encodeToCodewords is equally unreachable, since its callers pass either four values or a buffer that contains the unlatch.

Packing has a smaller cost. encodeToCodewords builds a ByteArray with one element and appends up to two more, and writeCodewords then copies the result into the context. Each group of four characters therefore creates a vector that is thrown away at once. EncoderContext already offers writeCodeword, so the packing function can write its one to three bytes directly and clear the buffer when it is done. That also removes the substr and erase pair in encode.

I keep the buffer as a std::string of 6-bit values. A dedicated bit accumulator would work too, but it would replace encodeChar and the shift arithmetic, neither of which is the problem. The arithmetic that places four values at bits 18, 12, 6 and 0 stays, as do the conditions for the second and third codeword. Only the destination of the bytes changes.

In handleEOD the buffer will hold characters only, and the unlatch will be appended at the single point where it is written. An empty buffer keeps its present rule: with no more characters and at most two codewords available, EDIFACT ends without an unlatch. Otherwise room for three codewords is required from this position. One or two waiting characters go back to ASCII when at most two codewords are available. Everything else, including three waiting characters, reaches the unlatch. I considered one shared branch for zero, one and two characters, but today the empty case does not call resetSymbolInfo, and merging them would change that without need.

The order of the symbol choices matters because updateSymbolInfo throws ArgumentException when no allowed symbol is large enough. For the empty buffer I keep the first updateSymbolInfo, then requireDataCapacity, then a second updateSymbolInfo for the same number of codewords, which is what the fall-through does now. For one or two characters I keep the lookup for CodewordCount() + restChars. The later lookup for the packed length can go: it runs only when at least three codewords are available, and the packed length is at most three, so it can never select another symbol.

The present test for restInAscii also asks that the message has no more characters. With characters still in the buffer this is always so, because the loop breaks early only right after a group has been written and the buffer is empty. Otherwise the loop runs until the message ends. The new branch can rely on that, and I want a comment there to say so.

As an example, take A and B waiting, four codewords written and a symbol with eight data codewords. Today the buffer holds 1, 2 and 31, four codewords are available, restInAscii is reset to false, and the codewords are 4, 39 and 192. With the new code the buffer holds 1 and 2, four available codewords rule out the ASCII ending, the unlatch is appended, and the same 4, 39 and 192 follow. If the symbol holds six codewords instead, both versions reset the symbol choice, move pos back by two and signal ASCII.

A full group ABCD holds the values 1, 2, 3 and 4 and gives 4, 32 and 196 either way. An unlatch on its own gives the single codeword 124, as now. The file no longer throws InvalidOperationException, so it has no further use for the include of Exceptions.h. The errors that can really occur, an illegal character or a message that fits no allowed symbol, come from the same calls as before.

Since nothing observable should move, tests should pin exact codewords through encodeHighLevel. They should cover zero, one, two and three characters after the last full group, with both two or fewer and three or more codewords available for the first three of those. A message whose look-ahead leaves EDIFACT midway should cover the unlatch between groups, and a tight maximum size should confirm that the ArgumentException still appears.

@@ -1,10 +1,12 @@
-#include "barvik/core/Exceptions.h"
 #include "barvik/datamatrix/encoder/Encoder.h"
 #include "barvik/datamatrix/encoder/HighLevelEncoder.h"
 
 namespace Barvik::Datamatrix::Encoder {
 
 namespace {
+
+// The value that returns to ASCII; no character has it.
+constexpr char UNLATCH = 31;
 
 void encodeChar(int c, std::string& sb)
 {
@@ -16,32 +18,35 @@
         HighLevelEncoder::illegalCharacter(c);
 }
 
-// Up to four 6-bit values packed into one to three codewords.
-ByteArray encodeToCodewords(const std::string& sb)
+// Writes the one to four 6-bit values of the buffer as one to three codewords and empties it.
+void writeGroup(EncoderContext& context, std::string& buffer)
 {
-    const size_t len = sb.size();
-    if (len == 0)
-        throw InvalidOperationException("StringBuilder must not be empty");
-    const auto value = [&](size_t i) { return i < len ? static_cast<uint8_t>(sb[i]) : 0; };
+    const size_t len = buffer.size();
+    const auto value = [&](size_t i) { return i < len ? static_cast<uint8_t>(buffer[i]) : 0; };
     const int v = (value(0) << 18) + (value(1) << 12) + (value(2) << 6) + value(3);
-    ByteArray result{static_cast<uint8_t>((v >> 16) & 255)};
+    context.writeCodeword((v >> 16) & 255);
     if (len >= 2)
-        result.push_back(static_cast<uint8_t>((v >> 8) & 255));
+        context.writeCodeword((v >> 8) & 255);
     if (len >= 3)
-        result.push_back(static_cast<uint8_t>(v & 255));
-    return result;
+        context.writeCodeword(v & 255);
+    buffer.clear();
 }
 
+// Chooses a symbol for the codewords written and `extra` more; returns how many it has left
+// after those written.
+int availableCodewords(EncoderContext& context, int extra)
+{
+    context.updateSymbolInfo(context.CodewordCount() + extra);
+    return context.getSymbolInfo().dataCapacity - context.CodewordCount();
+}
+
+// Leaves the encodation; the buffer holds the up to three characters after the last full group.
 void handleEOD(EncoderContext& context, std::string& buffer)
 {
-    const int count = static_cast<int>(buffer.size());
-    if (count == 0)
-        throw InvalidOperationException("StringBuilder must not be empty");
-    if (count == 1) {
+    if (buffer.empty()) {
         // Only the unlatch: at the end of a message with at most two codewords left, the symbol
         // ends in EDIFACT without it.
-        context.updateSymbolInfo();
-        const int available = context.getSymbolInfo().dataCapacity - context.CodewordCount();
+        const int available = availableCodewords(context, 0);
         if (!context.HasMoreCharacters() && available <= 2) {
             context.signalEncoderChange(ASCII);
             return;
@@ -50,26 +55,20 @@
         // mode, so one that ended two codewords on would skip the unlatch and read its codeword
         // as a character: keep three from here.
         context.requireDataCapacity(context.CodewordCount() + 3);
-    }
-    if (count > 4)
-        throw InvalidOperationException("Count must not exceed 4");
-    const int restChars = count - 1;
-    const ByteArray encoded = encodeToCodewords(buffer);
-    bool restInAscii = !context.HasMoreCharacters() && restChars <= 2;
-    if (restChars <= 2) {
-        context.updateSymbolInfo(context.CodewordCount() + restChars);
-        const int available = context.getSymbolInfo().dataCapacity - context.CodewordCount();
-        if (available >= 3) {
-            restInAscii = false;
-            context.updateSymbolInfo(context.CodewordCount() + static_cast<int>(encoded.size()));
+        context.updateSymbolInfo();
+    } else if (buffer.size() <= 2) {
+        // Characters wait only at the end of the message. One or two that fall into the symbol's
+        // last two codewords are left to ASCII, without an unlatch.
+        const int restChars = static_cast<int>(buffer.size());
+        if (availableCodewords(context, restChars) <= 2) {
+            context.resetSymbolInfo();
+            context.pos -= restChars;
+            context.signalEncoderChange(ASCII);
+            return;
         }
     }
-    if (restInAscii) {
-        context.resetSymbolInfo();
-        context.pos -= restChars;
-    } else {
-        context.writeCodewords(encoded);
-    }
+    buffer.push_back(UNLATCH);
+    writeGroup(context, buffer);
     context.signalEncoderChange(ASCII);
 }
 
@@ -82,8 +81,7 @@
         encodeChar(context.CurrentChar(), buffer);
         ++context.pos;
         if (buffer.size() >= 4) {
-            context.writeCodewords(encodeToCodewords(buffer.substr(0, 4)));
-            buffer.erase(0, 4);
+            writeGroup(context, buffer);
             const int newMode = HighLevelEncoder::lookAheadTest(context.Message(), context.pos, EncodingMode());
             if (newMode != EncodingMode()) {
                 context.signalEncoderChange(ASCII);
@@ -91,7 +89,6 @@
             }
         }
     }
-    buffer.push_back(31); // unlatch
     handleEOD(context, buffer);
 }
 
